The word-end benchmarks still write straight into the word state's fields. Those are now private, so `BM_WordEnd` and `BM_WordEndOnTheLoop` no longer build. Bring both back using the operations the word state offers.

They should also measure what they claim. Today a round that gets the wrong verdict is timed and labelled as if nothing happened, an unreadable word list goes unnoticed, and adding CAT takes the loaded list out of its sorted layout. `BM_WordEnd` should also cover a valid word whose gems make a combo, and a word missing from the list. Arguments 1 and 0 keep their meaning and labels.

The immediate problem is that these benchmarks are written against a word state that no longer exists in that form. `BM_WordEnd` assigns `g.word.usedWords`, `startNew`, `longNum`, `points` and `validCount`, and reads the trace's text through `g.word.word[g.word.count]`. `BM_WordEndOnTheLoop` sets `initTiles` and clears the used words the same way. In the program, `Word` keeps all of these as private members, and most of the old names are now const accessor functions. Assigning to a member function does not compile, so neither benchmark can be built.

The tempting fix is to ask for setters, or to make the benchmark a friend of the class. I don't want either. `Word` already declares an operation for each thing the benchmarks do by hand, and going through those operations means the benchmarks follow the class when its internals move again. It also keeps the work to the benchmarks alone.

The mapping is mostly direct. `current()` replaces the map lookup for the trace's text. `resume(validCount, usedWords)` puts back a board's count and words, so it serves both to seed the refused case with DOG, TEN and CAT and to empty the board after a valid round. `markDealt()` replaces setting `initTiles`, and it is documented with the same meaning: the board's saves are due.

I considered `newBoard()` for the reset between rounds, because it also leaves a board without words. It promises more than I need, though: it starts a whole new board, and it may well undo the dealt mark that the loop benchmark relies on for its saves. `resume(0, {})` names exactly the two things the old lines cleared. For the refused case I pass a count of 0 together with the three words, because the old code filled the words and left the count alone.

The trace reset needs a little more care. The old lines set `startNew` to true and set `longNum` and `points` to 0. `endTrace()` is the operation that promises the next touch starts a new trace, and `dropTrace()` is the one that promises nothing of the old trace is kept. I call both, between the existing `g.combo.reset()` and `g.wordInput.forgetTrace()`. They may overlap inside `Word`, but each covers a guarantee that the next round depends on.

Holding the text by value also matters. The old code binds a reference to the stored text and passes it to `judgeWord`, which is documented to clear a refused word. `current()` returns a string, so `text` is now a copy that stays intact through the verdict and the payment. For a three-letter word that copy is negligible next to the rest of the round.

The second weakness is that `BM_WordEnd` never checks what it measured. Take argument 1 and suppose `judgeWord` returns `Verdict::Invalid`. Under the present lines the `if` skips `payValidWord`, the loop carries on, and the result is labelled "valid word, paid" although nothing was paid. Under the new lines the verdict is compared with the one the case expects, and the benchmark stops with an error on that round. That check also protects the port itself: if the reset left a trace half open, a later round would probably get another verdict and the run would say so.

For the checks I use `SkipWithError` followed by `break`, which is how the benchmark library expects a loop to be abandoned. An assertion would disappear in an optimised build, and that is the build in which benchmarks are normally run. The comparison of two enum values sits inside the timed part, but it costs next to nothing beside a dictionary lookup and a payment.

The third weakness is in how the dictionary is set up. The benchmark loads the full list and then always inserts CAT. `WordSet` keeps a list with a matching index in its sorted layout, and it documents that every insert goes to the hash table instead. So the insert most likely makes the benchmark time a lookup that the game, which loads the same kind of list, does not use. I ask `contains("CAT")` first and insert only when the word is missing. With a list that holds CAT, the present lines insert it anyway, while the new lines leave the list as it was loaded.

`loadFile` also returns false when the file can't be read, and the present code ignores that. CAT is inserted afterwards, so with a missing file the valid case would still pass on a dictionary of one word and report a figure for "the full word list". Checking the return value before the benchmark loop closes that hole, and the message names the cause.

With the outcome checked, adding cases is cheap, and two are worth having. `CatBoard` gives each of the three tiles a gem of its own, so the combo rule has nothing to pay: one gem of a kind earns 0. Putting gem 1 on tiles 1 to 3 gives three of a kind, whose base award is 1,000 coins, so that case takes the paying side of the combo rule. The other case is a word that the list does not know, which is a different refusal from the already used one, because the dictionary has to be searched before the word can be refused.

For the unknown word I change tile 2 to X, so the trace spells CXT. Letters are numbered in the order vowels first and then consonants, as `CatBoard` does it, which makes X number 24. Tracing the same three tiles in another order would have avoided the letter change, but it could spell a real word or be judged as a jump. CXT keeps the path identical to the other cases, so the difference in time comes from the word and not from the trace.

Four cases behind one integer argument would turn into a chain of conditions, so I describe them in a small table with the label, the expected verdict and whether the gems match. The existing numbers stay: entry 0 is the already used word and entry 1 the plain valid one, with the same labels, so their results still line up by name with earlier ones. The new cases take 2 and 3. The label is now set before the loop, so it is in place even when a round stops the run early.

`BM_WordEndOnTheLoop` goes through the touch handler and never sees a verdict directly, so it needs another check. After the finger lifts, `validCount()` should be 1, because each round starts from 0 and ends one valid word. I read it after `PauseTiming()`, outside the measured part, and stop if it differs. The benchmark's name, its time unit and its two timed stretches do not change. What to confirm when running this is that all four `BM_WordEnd` cases and the loop benchmark finish without an error over many iterations, since a reset that misses something only shows from the second round on. The other parts' members used here, such as `g.coins.total` and `comboShowing`, keep their present form, and the build has to confirm that they are still public.

@@ -51,20 +51,48 @@
 
 namespace {
 
+// The ways a word ends in BM_WordEnd; the benchmark's argument is the index.
+struct WordCase {
+  const char* label;
+  tz::Verdict verdict;  // what every round must be judged
+  bool combo;           // the three tiles carry the same gem
+};
+constexpr WordCase kWordCases[] = {
+    {"refused: already used", tz::Verdict::Used, false},
+    {"valid word, paid", tz::Verdict::Valid, false},
+    {"valid word with a combo, paid", tz::Verdict::Valid, true},
+    {"refused: not in the word list", tz::Verdict::Invalid, false},
+};
+// X, numbered as CatBoard numbers its letters: vowels first, then consonants.
+constexpr int kLetterX = 24;
+
 // A traced word from its tiles to the verdict and the payment, without the
 // effects and saves that follow (popups, rotation, files). Each round traces
-// C-A-T on tiles 1-2-3, judges it on the full word list and pays it.
+// the case's word on tiles 1-2-3 (C-A-T, or C-X-T for the one no list has),
+// judges it on the full word list and pays it when it is valid. A round
+// judged otherwise than its case says stops the benchmark with an error.
 void BM_WordEnd(benchmark::State& state) {
   BenchApp b("tz_word_bench");
   tz::App& app = b.app;
   app.data.raw() = tz::QEX_init::userData();
   app.data.SP = 20;
-  app.myDict.loadFile(std::string(TZ_BENCH_RESOURCES) + "/wordlist.txt");
-  app.myDict.insert("CAT");
+  if (!app.myDict.loadFile(std::string(TZ_BENCH_RESOURCES) + "/wordlist.txt")) {
+    state.SkipWithError("the word list can't be read");
+    return;
+  }
+  // An insert takes the list out of its sorted layout, and another lookup
+  // would be timed: only a list without the word gets it.
+  if (!app.myDict.contains("CAT")) app.myDict.insert("CAT");
   CatBoard board(b);
   tz::GameVisit& g = board.g;
-  const bool valid = state.range(0) == 1;
-  if (!valid) g.word.usedWords = {"DOG", "TEN", "CAT"};
+  const WordCase& c = kWordCases[state.range(0)];
+  state.SetLabel(c.label);
+  const bool valid = c.verdict == tz::Verdict::Valid;
+  if (c.verdict == tz::Verdict::Used) g.word.resume(0, {"DOG", "TEN", "CAT"});
+  if (c.verdict == tz::Verdict::Invalid) g.board.tile(2).setLetter(kLetterX);
+  if (c.combo) {
+    for (int i = 1; i <= 3; ++i) g.board.tile(i).setCombo(1);
+  }
   rt::TouchEvent began, moved;
   began.phase = rt::TouchPhase::Began;
   moved.phase = rt::TouchPhase::Moved;
@@ -72,24 +100,23 @@
     g.wordInput.tileTouch(1, began);
     g.wordInput.tileTouch(2, moved);
     g.wordInput.tileTouch(3, moved);
-    const std::string& text = g.word.word[g.word.count];
-    auto v = g.wordInput.judgeWord(text);
-    if (v == tz::Verdict::Valid) g.wordInput.payValidWord(text);
+    const std::string text = g.word.current();  // a refusal clears the word's own
+    const tz::Verdict v = g.wordInput.judgeWord(text);
+    if (v != c.verdict) {
+      state.SkipWithError("the word got another verdict than its case says");
+      break;
+    }
+    if (valid) g.wordInput.payValidWord(text);
     benchmark::DoNotOptimize(g.coins.total);
     // Ready for the next round (the rotation would clear the selection).
     g.combo.reset();
-    g.word.startNew = true;
-    g.word.longNum = 0;
-    g.word.points = 0;
+    g.word.endTrace();   // the next touch starts a new trace
+    g.word.dropTrace();  // and nothing of this one is kept
     g.wordInput.forgetTrace();
-    if (valid) {
-      g.word.usedWords.clear();
-      g.word.validCount = 0;
-    }
+    if (valid) g.word.resume(0, {});
   }
-  state.SetLabel(valid ? "valid word, paid" : "refused: already used");
 }
-BENCHMARK(BM_WordEnd)->Arg(1)->Arg(0);
+BENCHMARK(BM_WordEnd)->Arg(1)->Arg(0)->Arg(2)->Arg(3);
 
 }  // namespace
 
@@ -112,7 +139,7 @@
   app.myDict.insert("CAT");
   CatBoard board(b);
   tz::GameVisit& g = board.g;
-  g.word.initTiles = true;  // a dealt board: its saves are due
+  g.word.markDealt();  // a dealt board: its saves are due
   rt::TouchEvent began, moved, ended;
   began.phase = rt::TouchPhase::Began;
   moved.phase = rt::TouchPhase::Moved;
@@ -123,6 +150,10 @@
     g.wordInput.tileTouch(3, moved);
     g.wordInput.tileTouch(3, ended);
     state.PauseTiming();
+    if (g.word.validCount() != 1) {
+      state.SkipWithError("the word was not taken as valid");
+      break;
+    }
     r.advance(99);
     state.ResumeTiming();
     r.advance(1);  // the rotation's timer
@@ -132,8 +163,7 @@
     r.timers().cancelAll();
     r.storage().flush();
     g.combo.reset();
-    g.word.usedWords.clear();
-    g.word.validCount = 0;
+    g.word.resume(0, {});
     g.showAward.comboShowing = false;
     g.touchGroup.resumeTouchNow();
     state.ResumeTiming();
